In the same-file tests, each destination that is really the source folder says so twice. It sets one flag for being the source and another for how that comes about, and the rows spell this as runs of bare true and false. Nothing keeps the two flags in agreement, and the flag for the symbolic link is never consulted. The host path of a name in the destination is also put together by hand in three places. Please make each row state the fact once, readably, and build that path in one place. The cases, checks and expected results must stay as they are.

A `Destination` carries five booleans after its three strings. `Across` is independent, because it only says that moves copy and then remove the source. The other four, `IsSource`, `Bind`, `Alias` and `Linked`, all describe one thing: whether the destination is the source folder under another path, and if so by what means. `IsSource` is true in exactly the rows where one of the other three is true, so it is derived information that is typed by hand.

The rows show the cost. `LinkToTheSourceFolder` ends in `false, true, false, false, true`, and a reader has to count positions against the struct to learn that the last `true` means a symbolic link. `Linked` is also set there without anything reading it: `BuildCase` tests `d.Bind` and `d.Alias`, while the link `d/HERE` is made for every case regardless of the row. So the flag looks like a switch, but it is only a remark.

The flags can also contradict each other. Suppose someone adds a row with `Bind` true and forgets `IsSource`. `BuildCase` then places a target in `d/BIND`, mounts `c/SRC` over that directory, and the test goes on to expect a "Copy failed." or "Move failed." notice, although a destination that is the current directory is supposed to give none. The opposite slip, `IsSource` true with no means given, skips placing the target and expects silence from an ordinary folder. The types allow both mistakes.

I replace the four flags with one enum, `SourceVia`, whose values are `Nothing`, `BindMount`, `Drive` and `Symlink`, and a single field `Via` that defaults to `Nothing`. The means are mutually exclusive, so an enum fits them better than independent booleans do. `IsSource()` becomes a member function that returns whether `Via` differs from `Nothing`. The contradictory rows above can no longer be written, and the `Symlink` value is actually used, because `IsSource()` depends on it.

I considered keeping `IsSource` as a data member with a default initializer computed from `Via`. That would leave every use as it is, but a row could still override the value, which is the disagreement I want to rule out. I also considered designated initializers on the existing booleans. They would make the rows easier to read, yet they would keep the redundancy. A function costs a pair of parentheses at each use and closes the gap.

For the bind mount row, the present values are `false, true, true`: not across, is the source, is a bind mount. The new row reads `false, SourceVia::BindMount`. `IsSource()` gives true, so no separate target is placed, the comparison with `SourceVia::BindMount` holds, and the mount is made as before. The comparison with `SourceVia::Drive` fails, so `QUORVEL_DRIVE_F` is unset, just as it is today when `Alias` is false.

For `FolderOfTheSameDrive`, the row gives only the three strings and does not change. Today `IsSource` defaults to false; with the new field `Via` defaults to `Nothing` and `IsSource()` gives false. The target is still placed, the pairing of file with file is still skipped, and the failure notice is still wanted. `OtherDriveAcrossFileSystems` sets only `Across`, which keeps its position as the fourth member, so that row needs no change either.

The second repetition is the target's path. `BuildCase` and the test body each build `std::string(d.Host) + "/SONG.MOD"`, and the expectation for the tagged run builds the same thing with `/TUNE.MOD`. I give `Destination` a member function `Path` that joins `Host`, a slash and a name. For the host directory `d/OUT` and the name `TUNE.MOD` it returns `d/OUT/TUNE.MOD`, the same key the expected disk gets today. It belongs on the struct because `Host` is the only state it needs.

I leave the link `d/HERE` alone, although it would be tempting to make it only when `Via` is `Symlink`. At present it is part of the tree in every case, and the checks on the disk probably cover it there too, so making it conditional would quietly narrow what the other destinations verify. The bind mount has to stay conditional, since it can fail and skip the test, and so does the drive variable, which has an explicit branch to unset it.

No new test is needed, because the change is confined to how the existing cases are described. What has to hold is that the same pairings run for each destination, with the same disk expectations and the same wanted notices. The conditions keep their shape and order, with only `d.IsSource` becoming `d.IsSource()`, so that follows directly. The instantiation names come from the first member of each row, which I do not touch, so a filter on a test name keeps working.

@@ -55,25 +55,35 @@
     return "?";
 }
 
+// What makes a destination the source folder C:\SRC under another path.
+enum class SourceVia {
+    Nothing,    // it is another folder
+    BindMount,  // Host is a bind mount of c/SRC
+    Drive,      // drive F: is mapped onto c/SRC
+    Symlink,    // Host is a symbolic link to c/SRC
+};
+
 // Where the destination is, seen from C:\SRC.
 struct Destination {
     const char* Name;
-    const char* Dos;        // typed into the field
-    const char* Host;       // relative host directory the target's name is in
-    bool Across = false;    // moves copy and remove the source
-    bool IsSource = false;  // the source folder under another path: the current directory
-    bool Bind = false;      // Host is a bind mount of c/SRC
-    bool Alias = false;     // drive F: is mapped onto c/SRC
-    bool Linked = false;    // Host is a symbolic link to c/SRC
+    const char* Dos;      // typed into the field
+    const char* Host;     // relative host directory the target's name is in
+    bool Across = false;  // moves copy and remove the source
+    SourceVia Via = SourceVia::Nothing;
+
+    // The source folder under another path: the current directory.
+    bool IsSource() const { return Via != SourceVia::Nothing; }
+    // The relative host path of that name in the destination.
+    std::string Path(const char* name) const { return std::string(Host) + "/" + name; }
 };
 
 const Destination Destinations[] = {
     {"FolderOfTheSameDrive", "c:\\out", "c/OUT"},
     {"OtherDrive", "d:\\out", "d/OUT"},
     {"OtherDriveAcrossFileSystems", "d:\\out", "d/OUT", true},
-    {"BindMountOfTheSource", "d:\\bind", "d/BIND", false, true, true},
-    {"SecondDriveOnTheSource", "f:\\", "c/SRC", false, true, false, true},
-    {"LinkToTheSourceFolder", "d:\\here", "d/HERE", false, true, false, false, true},
+    {"BindMountOfTheSource", "d:\\bind", "d/BIND", false, SourceVia::BindMount},
+    {"SecondDriveOnTheSource", "f:\\", "c/SRC", false, SourceVia::Drive},
+    {"LinkToTheSourceFolder", "d:\\here", "d/HERE", false, SourceVia::Symlink},
 };
 
 void PrintTo(const Destination& d, std::ostream* os) {
@@ -180,7 +190,7 @@
         for (const char* dir : {"c/SRC", "c/HOME", "c/OUT", "d/OUT", "d/BIND"})
             fs::create_directories(Host(dir));
         ASSERT_EQ(symlink(Host("c/SRC").c_str(), Host("d/HERE").c_str()), 0);
-        std::string sourcePath = "c/SRC/SONG.MOD", targetPath = std::string(d.Host) + "/SONG.MOD";
+        std::string sourcePath = "c/SRC/SONG.MOD", targetPath = d.Path("SONG.MOD");
         real_ = source == Kind::File   ? sourcePath
                 : target == Kind::File ? targetPath
                                        : "c/HOME/SONG.MOD";
@@ -196,14 +206,14 @@
             ASSERT_EQ(made, 0) << rel << ": " << std::strerror(errno);
         };
         place(sourcePath, source);
-        if (!d.IsSource) place(targetPath, target);
-        if (d.Bind) {
+        if (!d.IsSource()) place(targetPath, target);
+        if (d.Via == SourceVia::BindMount) {
             if (mount(Host("c/SRC").c_str(), Host("d/BIND").c_str(), nullptr, MS_BIND, nullptr) !=
                 0)
                 GTEST_SKIP() << "bind mount: " << std::strerror(errno);
             mounted_ = Host("d/BIND");
         }
-        if (d.Alias)
+        if (d.Via == SourceVia::Drive)
             setenv("QUORVEL_DRIVE_F", Host("c/SRC").c_str(), 1);
         else
             unsetenv("QUORVEL_DRIVE_F");
@@ -240,16 +250,16 @@
     const Destination& d = GetParam();
     for (Kind source : AllKinds) {
         for (Kind target : AllKinds) {
-            if (d.IsSource && target != source) continue;  // the target is the source entry
-            if (!d.IsSource && source == Kind::File && target == Kind::File) continue;
+            if (d.IsSource() && target != source) continue;  // the target is the source entry
+            if (!d.IsSource() && source == Kind::File && target == Kind::File) continue;
             for (const Command& c : Commands) {
                 std::string what = std::string(c.Name) + " of " + KindName(source) + " onto " +
-                                   (d.IsSource ? "itself" : KindName(target));
+                                   (d.IsSource() ? "itself" : KindName(target));
                 SCOPED_TRACE(what);
                 BuildCase(d, source, target);
                 if (IsSkipped()) return;
                 if (HasFatalFailure()) return;
-                std::string targetPath = std::string(d.Host) + "/SONG.MOD";
+                std::string targetPath = d.Path("SONG.MOD");
                 Disk before = ReadDisk();
                 Run(d, c);
                 if (HasFatalFailure()) return;
@@ -270,8 +280,8 @@
                 }
                 // Then the disk: only the tagged run's other file was handled.
                 Disk expected = before;
-                if (c.Tagged && !d.IsSource) {
-                    expected[std::string(d.Host) + "/TUNE.MOD"] = {'f', 0, tune_};
+                if (c.Tagged && !d.IsSource()) {
+                    expected[d.Path("TUNE.MOD")] = {'f', 0, tune_};
                     if (c.Moving) expected.erase("c/SRC/TUNE.MOD");
                 }
                 if (expected != after) {
@@ -284,7 +294,7 @@
                 }
                 // The yes to "Overwrite?" gets the failure notice; the current directory none.
                 std::vector<std::string> wanted;
-                if (!d.IsSource) wanted.push_back(c.Moving ? "Move failed." : "Copy failed.");
+                if (!d.IsSource()) wanted.push_back(c.Moving ? "Move failed." : "Copy failed.");
                 EXPECT_EQ(noticesSeen, wanted);
                 EXPECT_FALSE(DialogBuffer.InUse || FieldBuffer.InUse || NoticeBuffer.InUse);
             }
